When a Quellfin node has a width stride above one, its streamed output is wrong as soon as a chunk's width is not a multiple of that stride. The stride restarts at every chunk, so later chunks produce columns that the whole convolution does not have. The chunks' outputs, joined along the width, should equal the whole convolution for any split into non-empty chunks. A chunk that reaches no stride position should return a zero-width array. Chunks that are multiples of the stride keep today's results. A cached window whose width cannot belong to the node should raise ValueError.

Quellfin_infer joins the cached window and the new chunk into Y, pads the height, and runs conv2d over the result. It then keeps the last p columns of Y for the next call, where p is the left width padding. With a width stride of one this is exact: each new input column gives one output column, and p columns are all the history that its kernel window needs.

With a larger width stride the kept columns are not enough. The whole convolution produces a column at input columns 0, sW, 2*sW and so on, counted from the start of the stream. The present code always places the first kernel window at the start of Y, so its first output belongs to the first column of the chunk. That is right only when the number of columns seen so far is a multiple of sW. Nothing in the cache records that number, so the next call cannot tell that it starts between two stride positions.

A small case shows it. I take kernel width 2, dilation 1, p = 1, stride 2, both weights 1, and the input row 1, 2, 3, 4, 5, 6. The whole convolution runs over 0, 1, 2, 3, 4, 5, 6 and gives 1, 5, 9. If I split the input into two chunks of three columns, the first chunk sees 0, 1, 2, 3 and gives 1, 5, which is correct. The window kept is the single column 3. The second chunk sees 3, 4, 5, 6 and gives 7, 11. The stream therefore yields 1, 5, 7, 11, which has an extra column and two wrong values.

Chunks of a single column are worse, because every call produces a column and the stride has no effect along the width at all. The same input then gives 1, 3, 5, 7, 9, 11. No error is raised in either case, so the result is simply wrong without a sign of it.

What the node has to remember is the phase, meaning the number of columns seen modulo the stride. I keep it in the width of the window itself: the window becomes the last p + phase columns. Its width minus p gives the phase back, and a kernel window placed at its first column always ends on a multiple of the stride. Y therefore starts in the right place without any shift.

When the phase is not zero, that first kernel window lies wholly inside the kept columns, so it repeats a column that an earlier chunk has already produced. I drop that one output column. In the example, the first chunk leaves phase 1 and the window 2, 3. The second chunk then sees 2, 3, 4, 5, 6, conv2d gives 5, 9, and dropping the repeated 5 leaves 9. The stream is now 1, 5, 9. The next phase is (5 - 1) % 2 = 0, and the window is the single column 6.

Recomputing one column looks wasteful next to trimming Y before the convolution, but trimming needs a special case. A chunk may hold no stride position, and then the trimmed input is narrower than the kernel and conv2d raises an error. With the repeated column kept in, conv2d always has something to produce when the phase is not zero, and narrowing its output to zero columns gives an empty array with the right batch, channel and height extents. In the one-column split, the second chunk sees 0, 1, 2, produces only the repeated 1, and returns a zero-width array.

I considered two other ways to carry the phase. A counter under a second cache key would work, but then two entries have to stay consistent, and anything that resets a node by removing its name would leave the counter behind. Keeping fewer than p columns would also encode the position for small strides, but it breaks down when the stride exceeds p + 1, because the count of columns to keep becomes negative. Adding the phase to p has no such limit: with p = 0 and stride 3, the window simply holds zero, one or two columns.

Existing streams keep their behaviour where it was right. With stride one the phase is always zero, so the window has p columns and the output is returned as conv2d gives it. With a larger stride and chunk widths that are multiples of it, the phase is zero after every chunk too. The first chunk of any stream starts from a window of p zero columns, as it does now.

Because the window's width now has a meaning, it has to be checked when it is read back. A width below p, or one that implies a phase as large as the stride, cannot come from this node, so I raise ValueError for it. Today such an array is joined to the chunk without complaint and gives too many or too few columns. The check runs only for a window found in the cache, and a phase of zero always passes it.

The order of the steps matters for failures. The present comment promises that a failed step leaves no trace, and I keep that promise by working out the output columns first and storing the next window last. The modulo also has to come after conv2d: a zero stride should keep failing inside conv2d rather than reach an integer division by zero. For that reason I move the computation of the tail from before the padding to the end of the function.

Structurally, I gather the cache, name, padding, stride, phase and window into a small struct with three helpers: one opens the stream, one picks the new output columns, and one stores the next window. Quellfin_infer then reads as joining, convolving, taking the new columns and keeping the window. The step that copies the last columns of a tensor serves both the window and the output, so a kept array never holds on to the larger buffer behind it.

The visible consequences are the zero-width result and a cached window that may be up to sW - 1 columns wider than p. The cached entry is probably read only by this function, but that still has to be checked, as does whether whatever consumes the output accepts an array of width zero. I describe the zero-width case in the function's docstring, since a caller needs to know about it.

A test should join the outputs of several splits and compare them with one convolution over the whole input. It should include one-column chunks, uneven chunks such as 3, 1, 2, and a stride larger than the kernel's reach. It should also pin the zero-width shape, a window of exactly p columns after an aligned chunk, the ValueError for a window that does not fit, and an unchanged cache after a chunk whose convolution fails in the middle of a stream.

@@ -3,7 +3,10 @@
 // chunk's kernel windows still reach (its window, in ir.op_rt_cache under the
 // node's name) and uses them in place of the left width padding.  A Conv
 // qualifies when its width padding is (kW - 1) * dW on the left and 0 on the
-// right, so it never looks right of the column it produces.
+// right, so it never looks right of the column it produces.  The width stride
+// counts from the start of the stream, not of the chunk: when a chunk ends
+// between two stride positions, the window also holds the columns since the
+// last one, and the next chunk goes on from there.
 #include "bridge.h"
 
 namespace vx::quellfin {
@@ -97,6 +100,64 @@
   return py::make_tuple(shapes, dtypes);
 }
 
+// Where a node's stream stands.  The whole convolution produces a column at
+// every `stride`-th input column, counted from the start of the stream, and a
+// chunk may end between two of them.  `phase` is the number of columns seen so
+// far modulo the stride.  The window holds the last pad + phase columns, so its
+// width alone tells the phase, and a kernel window at its first column ends on
+// a multiple of the stride.
+struct Stream {
+  py::object cache;
+  py::object name;
+  int64_t pad = 0;
+  int64_t stride = 1;
+  int64_t phase = 0;
+  py::object window;
+};
+
+static int64_t width_of(const py::object& t) { return t.attr("shape")[py::int_(-1)].cast<int64_t>(); }
+
+// The last n columns of a tensor, copied so the array holds only those.
+static py::object last_columns(const py::object& t, int64_t n) {
+  return t.attr("narrow")(-1, width_of(t) - n, n).attr("clone")().attr("numpy")();
+}
+
+// The node's stream as its last chunk left it; zeros before the first chunk.
+static Stream open_stream(py::handle ir, py::handle node, const py::array& X, int64_t pad, int64_t stride) {
+  Stream s;
+  s.cache = ir.attr("op_rt_cache");
+  s.name = node.attr("name");
+  s.pad = pad;
+  s.stride = stride;
+  if (s.cache.contains(s.name)) {
+    s.window = s.cache[s.name];
+    s.phase = width_of(s.window) - pad;
+    if (s.phase < 0 || (s.phase > 0 && s.phase >= stride))
+      throw py::value_error("Quellfin: the cached window does not fit the node's width padding and stride");
+    return s;
+  }
+  py::list shape;
+  for (int i = 0; i < 3; ++i) shape.append(py::int_(X.shape(i)));
+  shape.append(py::int_(pad));
+  s.window = np().attr("zeros")(shape, X.dtype());
+  return s;
+}
+
+// The output columns that no earlier chunk produced.  With a phase, the first
+// kernel window lies wholly in the kept columns and repeats an earlier output;
+// what remains may be zero columns wide.
+static py::object new_columns(const Stream& s, const py::object& out) {
+  if (s.phase == 0) return out.attr("numpy")();
+  return last_columns(out, width_of(out) - 1);
+}
+
+// Store the next chunk's window, taken from Y (this window and chunk joined).
+static void keep_window(Stream& s, const py::object& Y) {
+  s.phase = (width_of(Y) - s.pad) % s.stride;
+  s.window = last_columns(Y, s.pad + s.phase);
+  s.cache[s.name] = s.window;
+}
+
 static py::list Quellfin_infer(py::object ir, py::object node, py::list inputs, py::object inters,
                                py::object quant_tab) {
   py::object torch = import("torch");
@@ -113,29 +174,16 @@
   if (p < 0) throw py::value_error("Quellfin: negative width padding");
   if (X.ndim() != 4) throw py::value_error("Quellfin: the input must have four dimensions");
 
-  // The node's window: the last p columns of its stream so far, zeros before
-  // the first chunk.  It is stored only once this chunk's convolution has
+  // The next window is stored only once this chunk's convolution has
   // succeeded, so a failed step (the first one included) leaves no trace.
-  py::object cache = ir.attr("op_rt_cache");
-  py::object name = node.attr("name");
-  py::object stored;
-  if (cache.contains(name)) {
-    stored = cache[name];
-  } else {
-    py::list shape;
-    for (int i = 0; i < 3; ++i) shape.append(py::int_(X.shape(i)));
-    shape.append(py::int_(p));
-    stored = np().attr("zeros")(shape, X.dtype());
-  }
-  py::object window = torch.attr("tensor")(stored);
+  Stream stream = open_stream(ir, node, X, p, at(strides, 1));
+  py::object window = torch.attr("tensor")(stream.window);
   py::object xt = torch.attr("tensor")(X);
   py::list parts;
   parts.append(window);
   parts.append(xt);
   py::object Y = torch.attr("cat")(parts, "dim"_a = -1);
-  int64_t width = Y.attr("shape")[py::int_(-1)].cast<int64_t>();
-  // the next window: the last p columns, copied so it holds only those
-  py::object tail = Y.attr("narrow")(-1, width - p, p).attr("clone")().attr("numpy")();
+  // a kernel window at the start of Y ends on a multiple of the width stride
   py::list pad_list;
   for (py::object v : {py::object(py::int_(0)), py::object(py::int_(0)), list_item(pads, 0), list_item(pads, 2)})
     pad_list.append(v);
@@ -145,9 +193,9 @@
       "bias"_a = bias.is_none() ? py::none() : torch.attr("tensor")(bias),
       "stride"_a = py::make_tuple(list_item(strides, 0), list_item(strides, 1)),
       "dilation"_a = py::make_tuple(list_item(dilations, 0), list_item(dilations, 1)), "groups"_a = group);
-  cache[name] = tail;
   py::list result;
-  result.append(out.attr("numpy")());
+  result.append(new_columns(stream, out));
+  keep_window(stream, Y);
   return result;
 }
 
@@ -169,5 +217,7 @@
   m.def("Quellfin_shape_infer", &Quellfin_shape_infer, py::arg("ir"), py::arg("node"), py::arg("in_shapes"),
         py::arg("in_dtypes"));
   m.def("Quellfin_infer", &Quellfin_infer, py::arg("ir"), py::arg("node"), py::arg("inputs"), py::arg("inters"),
-        py::arg("quant_tab"));
-}
+        py::arg("quant_tab"),
+        "The output columns that the node's next chunk adds to its stream.  Joined along the width, the chunks' "
+        "outputs are the whole convolution; a chunk that reaches no stride position gives a zero-width array.");
+}
